The mode menu tests only check the single-player row with the story option chosen at the end, so a fault in how the training or endless option drops or is tinted would go unnoticed. A name the overlay lacks is only tried on the options, and then only one option is checked afterwards.

Please cover each option as the chosen one, whatever was chosen before it, including the scene it leaves set. Cover a missing name for the mode tabs and character tabs too, checking the whole group each time. For mode tabs and options, check that the name is logged.

The menu has three operations that take a button's name: ModeType, CharacterMode and SingleType. Each one highlights the chosen button and takes the highlight off the rest of its group. The tests for the two tab groups loop over all tabs of the group after the last press. The tests for the options are much narrower, and that is the gap I want to close.

In the present option test, the last press before the row is checked is bb_story. The Place table therefore holds exactly one dropped option, bb_story at (107, 140), while bb_training and bb_endless are expected at y 250 with kOptionNotChosen. The test does press bb_training earlier, but it only looks at sceneName at that point. If bb_training dropped to the wrong height or its second label kept the old tint, no check here would fail.

The test for an unknown option name is narrower still. It presses bb_endless, then bb_nothing, and afterwards reads the y and the tint of bb_endless alone. The x of bb_endless, its companion bb_endless2 and the other two options are not looked at. The test's name says that the row is reset, but the checks cover one member of that row.

The tab tests have the opposite gap. They check their whole group, but the extra names they press, b_weapon for ModeType and b_shop for CharacterMode, are names of real buttons. A name that the overlay does not hold is tried on neither operation. That case matters because the button names are plain strings, so a typo in a scene would arrive exactly this way.

The Place table cannot simply grow, because its expected position and tint are fixed per row for one particular choice. What does not change from choice to choice is the option's name and its x. So I keep those as a small table, kOptions, and work out the height and tint from which option is chosen. The numbers stay literal, 250 for the row and 140 for the dropped option. MainMenu has public constants for both heights, but comparing against them would let the test follow a mistaken change of those constants, and the present checks use literals.

expectOptionRow then takes the chosen name and checks all three options: x, y, the tint of the object and the tint of the object with the "2" suffix. When the name matches no option, every option is expected in the row and untinted, so the same helper serves the unknown name. For bb_story it makes the same checks as the present table: bb_training at (-31, 250), bb_story at (107, 140) and bb_endless at (244, 250), with the same tints. Nothing is loosened by replacing the local loop with a call.

I do the same for the tabs with expectModeTabs and expectCharacterTabs. The loops already exist inside the two tab tests, and a second test per group needs them as well, so moving them into the fixture avoids two copies of the same tab lists. The comparison is still between the chosen name and each tab, with the same colours. The separate kWhite check in the mode test stays, because it covers b_weapon, which is outside the four mode tabs.

For the options I press every ordered pair, including the same option twice. Three options give nine pairs, which is cheap, and each press is followed by a check of the full row. Take bb_endless followed by bb_training. After the second press the row must show bb_training at (-31, 140) with kOptionChosen, and bb_endless back at (244, 250) with kOptionNotChosen. The present lines never check bb_training as the dropped one. A repeated press matters too: if the drop were relative to the current place, a second press of bb_story would land at 30 and not at 140.

The scene belongs in the same loop. Only the training option sets sceneName, and the present test shows that bb_story leaves it alone, both before and after training, but bb_endless is not tried. Before the second press I set sceneName to "MainMenu", then expect "TrainingRoom" when that press is bb_training and "MainMenu" otherwise. Resetting the field each time keeps an earlier training press from hiding a result. Nothing is loaded there, since the test does not call StartGame.

For an unknown option I start from each of the three options in turn. With bb_training chosen and then bb_nothing pressed, the present lines give no answer about bb_training at all. The new lines expect it back at y 250 with kOptionNotChosen, its companion likewise, and the other two options in the row. The error line with the quoted name is required on every round, exactly as strictly as today.

For an unknown mode name, the present b_weapon case gives the expected result: the story panel alone is shown and none of the four tabs is highlighted. I press each tab first and b_nothing second, so a panel or a tint left over from any tab would show. For CharacterMode, the comment in the present cases says that another name leaves the list as it was. So b_nothing after b_weapon must leave the list shown, and after b_character or b_craft it must leave it hidden, with no tab highlighted in any of these cases.

The log needs some care. The menu's header says that tinting a name the overlay does not hold is logged, but it does not say at which level. The option test already demands an error, and I keep that. ModeType demonstrably tints whatever name it is given, since b_weapon turns white, so I only require that some line names b_nothing. For CharacterMode the present checks do not show whether a foreign name is tinted at all, so I assert nothing about the log there.

The reported helper drains the log as it searches. That is useful in the loops, because a line from one round cannot satisfy the next, and every round has to produce its own. It takes the lowest level that counts, with Level::Info as the default, so the option test can ask for Level::Error. The scoped enum runs from Info through Warning to Error, so comparing with >= gives the right order.

An alternative would be to click the overlay's buttons, which would also cover their wiring in the scene. That is a different question from what the operations do with a name, and it depends on how the scene sets up each button, which would have to be checked first. I stay with direct calls, as the other tests do. No product code has to change, and I add a sentence to the opening comment because missing names are now something these tests cover for all three groups.

@@ -1,7 +1,8 @@
 // The mode menu on the hub's overlay ("ModeMenu" in the scene "MainMenu"): its tabs switch the
 // four panels, its character tabs show or hide the weapon list, its single-player options move
 // and tint the chosen one and set the training scene, and none of it reaches the hub's own
-// world-space buttons that carry the same names.
+// world-space buttons that carry the same names. A name the overlay lacks leaves none of the
+// group it was pressed in chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 const Color kCharacterChosen{1, 0.5f, 0, 1};
 const Color kOptionNotChosen{0.6f, 0, 0.8f, 1};
 const Color kOptionChosen{1, 0, 0.3f, 1};
+
+// The single-player options and where each stands across the row; the chosen one drops.
+struct OptionPlace {
+  const char* name;
+  float x;
+};
+const OptionPlace kOptions[] = {{"bb_training", -31}, {"bb_story", 107}, {"bb_endless", 244}};
+const float kRowY = 250;
+const float kDroppedY = 140;
 
 class ModeMenuTest : public ::testing::Test {
  protected:
@@ -51,6 +61,35 @@
     return out;
   }
   Vec3 localOf(const std::string& name) { return in(name)->transform().localPosition(); }
+
+  // Each of these checks a whole group; a name outside the group means none of it is chosen.
+  void expectModeTabs(const std::string& chosen) {
+    for (const char* tab : {"b_shop", "b_story", "b_online", "b_items"})
+      EXPECT_EQ(tintOf(tab), chosen == tab ? kWhite : kTabNotChosen) << tab;
+  }
+  void expectCharacterTabs(const std::string& chosen) {
+    for (const char* tab : {"b_weapon", "b_character", "b_craft"})
+      EXPECT_EQ(tintOf(tab), chosen == tab ? kCharacterChosen : kCharacterNotChosen) << tab;
+  }
+  void expectOptionRow(const std::string& chosen) {
+    for (const OptionPlace& o : kOptions) {
+      SCOPED_TRACE(o.name);
+      const bool dropped = chosen == o.name;
+      const Color tint = dropped ? kOptionChosen : kOptionNotChosen;
+      const Vec3 at = localOf(o.name);
+      EXPECT_FLOAT_EQ(at.x, o.x);
+      EXPECT_FLOAT_EQ(at.y, dropped ? kDroppedY : kRowY);
+      EXPECT_EQ(tintOf(o.name), tint);
+      EXPECT_EQ(tintOf(std::string(o.name) + "2"), tint);
+    }
+  }
+  // Whether a line of at least that level, logged since the last drain, holds the text.
+  bool reported(const std::string& text, log::Level lowest = log::Level::Info) {
+    bool found = false;
+    for (const log::Line& l : log::drain())
+      found |= l.level >= lowest && l.text.find(text) != std::string::npos;
+    return found;
+  }
 
   test::GameFixture f;
   MainMenu* menu = nullptr;
@@ -79,9 +118,19 @@
     SCOPED_TRACE(c.presses.back());
     for (const std::string& p : c.presses) menu->ModeType(p);
     EXPECT_EQ(panelsShown(), c.shown);
-    for (const char* tab : {"b_shop", "b_story", "b_online", "b_items"})
-      EXPECT_EQ(tintOf(tab), c.presses.back() == tab ? kWhite : kTabNotChosen) << tab;
+    expectModeTabs(c.presses.back());
     EXPECT_EQ(tintOf(c.presses.back()), kWhite);
+  }
+}
+
+TEST_F(ModeMenuTest, AModeNameTheOverlayLacksIsReportedAndShowsTheStoryPanel) {
+  for (const char* earlier : {"b_shop", "b_story", "b_online", "b_items"}) {
+    SCOPED_TRACE(earlier);
+    menu->ModeType(earlier);
+    menu->ModeType("b_nothing");
+    EXPECT_TRUE(reported("b_nothing"));
+    EXPECT_EQ(panelsShown(), (std::vector<bool>{false, true, false, false}));
+    expectModeTabs("b_nothing");
   }
 }
 
@@ -101,8 +150,17 @@
     SCOPED_TRACE(c.presses.back());
     for (const std::string& p : c.presses) menu->CharacterMode(p);
     EXPECT_EQ(in("ScrollViewWeapon")->activeSelf(), c.listShown);
-    for (const char* tab : {"b_weapon", "b_character", "b_craft"})
-      EXPECT_EQ(tintOf(tab), c.presses.back() == tab ? kCharacterChosen : kCharacterNotChosen) << tab;
+    expectCharacterTabs(c.presses.back());
+  }
+}
+
+TEST_F(ModeMenuTest, ACharacterNameTheOverlayLacksLeavesTheWeaponListAsItWas) {
+  for (const std::string earlier : {"b_weapon", "b_character", "b_craft"}) {
+    SCOPED_TRACE(earlier);
+    menu->CharacterMode(earlier);
+    menu->CharacterMode("b_nothing");
+    EXPECT_EQ(in("ScrollViewWeapon")->activeSelf(), earlier == "b_weapon");
+    expectCharacterTabs("b_nothing");
   }
 }
 
@@ -113,35 +171,35 @@
   menu->SingleType("bb_training");
   EXPECT_EQ(menu->sceneName, "TrainingRoom");
   menu->SingleType("bb_story");
-  struct Place {
-    const char* option;
-    Vec3 at;
-    Color tint;
-  };
-  for (const Place& p : {Place{"bb_training", {-31, 250, 0}, kOptionNotChosen},
-                         Place{"bb_story", {107, 140, 0}, kOptionChosen},
-                         Place{"bb_endless", {244, 250, 0}, kOptionNotChosen}}) {
-    SCOPED_TRACE(p.option);
-    Vec3 at = localOf(p.option);
-    EXPECT_FLOAT_EQ(at.x, p.at.x);
-    EXPECT_FLOAT_EQ(at.y, p.at.y);
-    EXPECT_EQ(tintOf(p.option), p.tint);
-    EXPECT_EQ(tintOf(std::string(p.option) + "2"), p.tint);
-  }
+  expectOptionRow("bb_story");
   menu->StartGame();
   f.frames(1);
   EXPECT_EQ(f.engine().sceneName(), "TrainingRoom");
 }
 
+TEST_F(ModeMenuTest, EachOptionDropsAloneWhicheverWasChosenBefore) {
+  for (const OptionPlace& first : kOptions) {
+    for (const OptionPlace& second : kOptions) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      menu->SingleType(first.name);
+      expectOptionRow(first.name);
+      menu->sceneName = "MainMenu";
+      menu->SingleType(second.name);
+      expectOptionRow(second.name);
+      const bool training = second.name == std::string("bb_training");
+      EXPECT_EQ(menu->sceneName, training ? "TrainingRoom" : "MainMenu");
+    }
+  }
+}
+
 TEST_F(ModeMenuTest, AnOptionNameTheOverlayLacksIsReportedAndTheRowIsReset) {
-  menu->SingleType("bb_endless");
-  menu->SingleType("bb_nothing");
-  bool named = false;
-  for (const log::Line& l : log::drain())
-    named |= l.level == log::Level::Error && l.text.find("\"bb_nothing\"") != std::string::npos;
-  EXPECT_TRUE(named);
-  EXPECT_FLOAT_EQ(localOf("bb_endless").y, 250);
-  EXPECT_EQ(tintOf("bb_endless"), kOptionNotChosen);
+  for (const OptionPlace& earlier : kOptions) {
+    SCOPED_TRACE(earlier.name);
+    menu->SingleType(earlier.name);
+    menu->SingleType("bb_nothing");
+    EXPECT_TRUE(reported("\"bb_nothing\"", log::Level::Error));
+    expectOptionRow("bb_nothing");
+  }
 }
 
 // The overlay repeats hub button names; tinting and lookups stay inside it, and while it is
